`IsKeyHeld` can report a key as down long after the user has let go. This happens when the user switches to another application with the key down, or when Shift changes between press and release so that the release carries a different key code. `RGButton::IsMnemonicHeld` relies on this answer. A held key should end with the release of that same physical key, and no key should count as held once the application stops being active; after returning, it takes a new press. If two physical keys give the same code, letting go of one should not end the other.

The filter keeps its record of pressed keys in `held`, a `std::set<int>` of Qt key codes. A `KeyPress` that is not an auto-repeat inserts `key->key()`, and a `KeyRelease` that is not an auto-repeat erases `key->key()`. `IsKeyHeld` only asks whether the code is in the set. This works as long as each press is followed by a release that this application receives and that carries the same code. Neither condition is guaranteed.

The first gap is a change of application. If the user holds Alt+L and switches away, the release of L goes to the other application. `eventFilter` returns early for every event type except key press, key release and shortcut override, so nothing tells `held` that the application has become inactive. The code for L, 76, stays in the set, and `IsKeyHeld('L')` answers true until L is pressed and released here again. `RGButton::IsMnemonicHeld` passes its mnemonic straight to this function, so a button can believe its key is down when nobody is touching the keyboard.

The second gap is the key code itself. `key()` depends on the modifiers, not only on the physical key. Suppose the user presses the 1 key, which arrives as `Qt::Key_1` with value 49, then presses Shift, then lets go of the 1 key. On platforms that translate the release with the current modifiers, the release arrives as `Qt::Key_Exclam`, value 33. Today `held` contains 49, the release erases 33, which is not there, and `IsKeyHeld('1')` stays true. The reverse problem exists as well: the digit row and the keypad can both produce 49, the set stores it once, and releasing either key clears it while the other is still down.

I want the record to describe physical keys, so each entry holds the native scan code next to the key code seen at the press. In the example above, if the scan code is 10, the press stores the pair 10 and 49. The release arrives with 10 and 33, the scan codes match, the entry goes away, and `IsKeyHeld('1')` is false. With two keys that both give 49 there are two entries with different scan codes, so releasing one leaves the other, and the answer stays true until both are up.

The scan code cannot be the sole identity, because Qt documents that it may be 0. Events made with the plain `QKeyEvent` constructor have it as 0, and so do those of platforms that do not supply one. If I compared only scan codes, all such keys would look like the same key, and releasing one would clear the others. Therefore the comparison uses scan codes only when both sides have one, and falls back to the key code otherwise. For events without scan codes, that gives the same matching as the set does now.

A press first drops any entry for the same key and then adds its own. If a release was lost for some other reason, the next press of that key replaces the stale entry rather than adding a second one, and the replacement carries the current key code. The press is still recorded before any `PreProcessKey` call without `dryRun`, so a handler that asks `IsKeyHeld` during such a call gets true as before.

For the application switch, I handle `QEvent::ApplicationStateChange` in the same filter, which is installed on the application object and so sees the event sent to it. Any state other than `Qt::ApplicationActive` empties the record, and the filter returns false so the event continues normally. I considered reacting to window deactivation or focus changes instead, but those also occur when the focus moves between windows of this application, where the release still reaches the filter. Clearing there would end a hold too early, for instance when the key press opens a dialog.

One consequence is deliberate. If the user keeps the key down through the switch and returns, the key does not count as held until a new press, because auto-repeat events do not enter the record. A missed hold is harmless compared with a key that seems stuck, and asking each platform for its live keyboard state would be a much larger dependency. A small vector is enough for storage, since only a few keys are down at any time.

Tests should build key events with explicit scan codes. They should pin the 49 and 33 pair with a shared scan code, two scan codes sharing one key code, and two different keys with scan code 0 where releasing one leaves the other held. A further case should press a key, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect `IsKeyHeld` to be false. An auto-repeat release should still leave the key held.

@@ -4,33 +4,75 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "controls/list_keys.h"
 
 namespace controls {
 namespace {
 
+// The keys that are down. A release is matched to its press by the physical key:
+// when Shift changes in between, the two can carry different key codes.
+class HeldKeys {
+ public:
+  void Press(const QKeyEvent& key) {
+    Release(key);  // a press whose release never came is replaced
+    keys_.push_back({key.nativeScanCode(), key.key()});
+  }
+
+  void Release(const QKeyEvent& key) {
+    const auto same = [&key](const Held& h) { return IsSameKey(h, key); };
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), same), keys_.end());
+  }
+
+  void Clear() { keys_.clear(); }
+
+  bool Contains(int keyCode) const {
+    return std::any_of(keys_.begin(), keys_.end(), [keyCode](const Held& h) { return h.keyCode == keyCode; });
+  }
+
+ private:
+  struct Held {
+    quint32 scanCode;
+    int keyCode;  // as it was at the press
+  };
+
+  // Without a scan code (0) on either side the key code has to tell the keys apart.
+  static bool IsSameKey(const Held& h, const QKeyEvent& key) {
+    if (h.scanCode != 0 && key.nativeScanCode() != 0) return h.scanCode == key.nativeScanCode();
+    return h.keyCode == key.key();
+  }
+
+  std::vector<Held> keys_;
+};
+
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
-  std::set<int> held;
+  HeldKeys held;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+      // The releases go to another application from now on.
+      const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+      if (state != Qt::ApplicationActive) held.Clear();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
-      if (!key->isAutoRepeat()) held.erase(key->key());
+      if (!key->isAutoRepeat()) held.Release(*key);
       return false;
     }
     // A key the focus window ignores travels on to its parents; it is looked at once.
     QWidget* focus = QApplication::focusWidget();
     if (focus ? widget != focus : !widget->isWindow()) return false;
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) held.insert(key->key());
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) held.Press(*key);
     const bool dryRun = type == QEvent::ShortcutOverride;
     // An MDI child without a focusable control leaves the focus on its frame: the
     // child still sees the keys first, as the window the user is working in.
@@ -60,7 +102,7 @@
   QCoreApplication::instance()->installEventFilter(gFilter);
 }
 
-bool IsKeyHeld(int keyCode) { return gFilter && gFilter->held.count(keyCode) != 0; }
+bool IsKeyHeld(int keyCode) { return gFilter && gFilter->held.Contains(keyCode); }
 
 int MnemonicKeyOf(const QKeyEvent& key) {
   if (!(key.modifiers() & Qt::AltModifier)) return 0;
